Checking whether a run-length BMP's data is acceptable currently costs as much as walking every pixel of the picture. `CBmpRunLength::Covers` is meant to walk without visiting, yet it works out a colour index for each pixel and passes it to a visitor that ignores it. The header check needs only a yes or no, so its cost should follow the number of commands in the data, not the number of pixels. `Covers` must still accept and reject the same data, and `Walk` must still deliver the same pixels in the same order.

`Covers` answers a yes or no question, but today it gets there by running the full pixel walk. It builds a `CCount`, whose `Pixel` override takes three unnamed arguments and returns true, and hands it to `Walk`. Both pixel loops in `Walk` then compute an index and make a virtual call for every pixel, and nothing comes of either. The header describes `Covers` as walking without visiting, which is true of its result but not of the work it does.

This matters because the two entry points serve different callers. The picture header code calls `Covers` only to decide whether the data is taken, while the decoder calls `Walk` with a real visitor. The first of these probably runs before any decoding, so a picture that is opened has its pixels enumerated twice. Run-length data makes this more wasteful, since a two-byte command can stand for up to 255 pixels.

The pixel loops contribute nothing to the decision when no visitor can object. A run is compared with `width - x` before its loop starts, and a literal stretch has its byte count compared with `size - at` before its own loop starts. After those checks, the loops only advance `x` and give the visitor a chance to return false. `CCount` never does that, so for `Covers` the whole loop amounts to adding the stretch length to `x`.

I therefore move the command walk into an internal `WalkCommands` that takes a visitor pointer, where null means that only the checks are wanted. `Walk` passes the address of its visitor and `Covers` passes `nullptr`. The alternative is a second, separate walker for `Covers`, but then the strict rules about row ends and padding would exist twice and could drift apart. If they did, the header check could accept data that the decoder refuses. A template over the kind of visitor would also work, but it is more machinery than one null test per stretch deserves.

The two loops differ only in where the byte comes from. A run reads its one value byte throughout, while a literal stretch moves on through the data. In both, a 4-bit picture takes the high half of the byte for even `i` and the low half for odd `i`. One helper, `VisitStretch`, can serve both with a flag that says whether the stretch is a run. For a run I pass `data + at - 1`, because `at` has already moved past the two command bytes and the value is the second of them.

Take an 8-bit row of width 4 with `x` at 0 and the command bytes 04 07. Under the present code `Covers` makes four `Pixel` calls with index 7 and leaves `x` at 4. Under the new code it makes none and adds 4 to `x`, which gives the same state. `Walk` still delivers index 7 at columns 0 to 3. If the command is 05 07 instead, the check against `width - x` returns false before any pixel is considered, both now and afterwards.

For the 4-bit case, take the command 05 12 in a row of width 5. `Walk` delivers the indices 1, 2, 1, 2, 1 today, and `VisitStretch` delivers the same, because it keeps reading the byte 0x12 and alternates its halves. A literal stretch of three pixels stored in the bytes 12 30 gives 1, 2, 3 both ways, since the helper reads byte `i / 2`. The unused low half of the second byte is not delivered in either version.

One detail needs care: `x` used to advance inside the loops, and now it has to advance after the stretch whether or not there is a visitor. The cast to `int32_t` is harmless, because the length of a stretch is at most 255. When a visitor stops the walk, the function returns false at once, so it does not matter that `x` has not moved by then. `CCount` has no purpose left and goes away, while the public signatures stay as they are.

Tests should pin down that `Covers` and a `Walk` with an always-true visitor agree on the same inputs: complete 8-bit and 4-bit pictures, a run that is one pixel too long, and a literal stretch that is cut short. For `Walk`, a recording visitor should confirm rows, columns and indices for odd-length 4-bit runs and literals. Another visitor that returns false in the middle of a stretch should receive no further pixels and make `Walk` return false.

@@ -2,15 +2,25 @@
 
 namespace {
 
-class CCount : public CBmpRunLength::Visitor {
-public:
-    bool Pixel(int32_t, int32_t, uint32_t) override { return true; }
-};
+// Hands the pixels of one stretch to the visitor, from left to right. A run
+// takes all its indices from the first byte, a literal stretch reads on.
+bool VisitStretch(CBmpRunLength::Visitor& visitor, int32_t row, int32_t x, uint32_t count, const uint8_t* bytes,
+                  bool run, bool fourBits)
+{
+    for (uint32_t i = 0; i < count; ++i, ++x) {
+        const uint8_t b = bytes[run ? 0 : (fourBits ? i / 2 : i)];
+        const uint32_t index = fourBits ? (i % 2 == 0 ? b >> 4 : b & 15) : b;
+        if (!visitor.Pixel(row, x, index)) {
+            return false;
+        }
+    }
+    return true;
+}
 
-} // namespace
-
-bool CBmpRunLength::Walk(const uint8_t* data, size_t size, size_t at, int32_t width, int32_t height, bool fourBits,
-                         Visitor& visitor)
+// Walks the commands and checks them. Without a visitor (null) the stretches
+// are only measured, so the cost follows the commands and not the pixels.
+bool WalkCommands(const uint8_t* data, size_t size, size_t at, int32_t width, int32_t height, bool fourBits,
+                  CBmpRunLength::Visitor* visitor)
 {
     int32_t row = 0;
     int32_t x = 0;
@@ -27,12 +37,10 @@
             if (count > static_cast<uint32_t>(width - x)) {
                 return false;
             }
-            for (uint32_t i = 0; i < count; ++i, ++x) {
-                const uint32_t index = fourBits ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-                if (!visitor.Pixel(row, x, index)) {
-                    return false;
-                }
+            if (visitor != nullptr && !VisitStretch(*visitor, row, x, count, data + at - 1, true, fourBits)) {
+                return false;
             }
+            x += static_cast<int32_t>(count);
             continue;
         }
         if (value == 0) { // end of line
@@ -54,13 +62,10 @@
         if (bytes > size - at) {
             return false;
         }
-        for (uint32_t i = 0; i < value; ++i, ++x) {
-            const uint8_t b = data[at + (fourBits ? i / 2 : i)];
-            const uint32_t index = fourBits ? (i % 2 == 0 ? b >> 4 : b & 15) : b;
-            if (!visitor.Pixel(row, x, index)) {
-                return false;
-            }
+        if (visitor != nullptr && !VisitStretch(*visitor, row, x, value, data + at, false, fourBits)) {
+            return false;
         }
+        x += static_cast<int32_t>(value);
         at += bytes + (bytes & 1);
     }
     // The data ended: taken when the last row is complete and no command is
@@ -68,8 +73,15 @@
     return at == size && (filled() || (row == height && x == 0));
 }
 
+} // namespace
+
+bool CBmpRunLength::Walk(const uint8_t* data, size_t size, size_t at, int32_t width, int32_t height, bool fourBits,
+                         Visitor& visitor)
+{
+    return WalkCommands(data, size, at, width, height, fourBits, &visitor);
+}
+
 bool CBmpRunLength::Covers(const uint8_t* data, size_t size, size_t at, int32_t width, int32_t height, bool fourBits)
 {
-    CCount count;
-    return Walk(data, size, at, width, height, fourBits, count);
+    return WalkCommands(data, size, at, width, height, fourBits, nullptr);
 }
